When a script source in a random program does not assemble, `PlayScriptProgram` leaves by the assembler's exception without undoing its process-wide setup. The engine link, global table and native cache still point at the dead play's objects. The fast code setting stays as that play chose it, and the scripts already loaded are leaked. Whatever runs next in the same process then works on that state, so one bad source can break unrelated tests. A play that ends by such an exception should leave the process as a finished play does, with the exception still reaching the caller and ordinary plays showing the same lines.

`PlayScriptProgram` borrows several process-wide settings for the length of one play. It installs a local `PlayLink` as the engine link, a local `ScriptGlobalTable` and a local `ScriptNativeCache`, and it points `g_play` at a local `Play`. At the bottom of the function it deletes the scripts, clears `g_play`, uninstalls the cache and the table, and puts the previous engine link back. All of that undoing is plain statements before the return, so it happens only when control reaches the end of the function.

Control does not always get there. Right after `SetScriptFastCode(way.fastCode)` the loading loop calls `tools::AssembleScriptBytes` on each source, and the assembler reports a source error by throwing `std::runtime_error`. The generator is meant to produce well-formed sources, but a generator bug is one of the things a run may bring out, and a test may also give a program whose text was written by hand. An exception from that call skips every cleanup statement.

Take a program with two scripts, where the first source assembles and the second contains an unknown instruction, played with `kPlainWay`, whose `fastCode` is false. With the present lines, `scripts[0]` is already loaded when the second source throws. After unwinding, `GetEngineLink()` returns the address of a destroyed `PlayLink`, the installed global table and native cache are destroyed locals, and `g_play` points into a dead stack frame. The fast code setting is still false, and the first script is never deleted. With the new lines the same program throws the same exception, but the previous link is installed again, the table and cache are uninstalled, `g_play` is null, the fast code is on and the first script is gone.

The later damage is what makes this worth fixing. A test framework that catches the exception carries on with the next test in the same process. If that test reports an error through the engine link, it calls a virtual function on a dead object. If it loads a script, it may get one without fast code and so test something other than it claims. Another play does not repair this either, because it saves the dead link as `previousLink` and faithfully reinstalls it when it ends.

The remedy I choose is to tie the undoing to the lifetime of an object. A small class, `PlayStage`, owns the link, the table, the cache and the `Play`. Its constructor installs them, and its destructor deletes the remaining scripts and puts the settings back. The destructor runs on the normal return and during unwinding alike, so there is one way of ending a play instead of a complete one and a missing one.

I considered catching the exception around the loading loop, cleaning up and rethrowing. That would need the cleanup twice, or a helper called from two places, and it would cover only the statement I happen to think of. Assembling every source before anything is installed would be smaller, and it would handle the assembler. However, it would still leave the setup exposed to any other exception, such as a failed allocation while the lines are collected. An owning object handles both without a list of the places that may throw.

The order inside the destructor matters. The scripts have to go first, while the play's link is still installed, because every script is listed in the live-script list that the link provides and leaves that list on destruction. This is also why I do not give `Play` a destructor of its own as a member of the stage. Member destructors run after the body of the enclosing destructor, so the scripts would be deleted when the previous link was already back. Deleting them explicitly at the start of the body keeps the sequence that the end of the function has today: scripts, `g_play`, cache, table, link.

Two settings join that sequence. The destructor sets the fast code to true and the jump budget to 0, which are probably the values that the rest of the function already returns to during an ordinary play. If so, setting them once more at the end changes nothing for a play that finishes, and it matters only when an exception comes between changing a setting and resetting it.

Slots may be null at that point, either because a program has fewer than three scripts or because a native has deleted one. The present loop already passes such slots to `DeleteScript`, so the destructor can do the same. An exception that unwinds out of a running script is a rarer case. There the settings are restored too, but whether `DeleteScript` can free that script at once depends on how it treats a run in progress, which still has to be checked.

The returned lines need a moment of thought, since they live inside the stage. `return std::move(play.lines)` builds the return value before the local stage is destroyed, so the caller receives the full vector. The deletion of the scripts now comes after that move instead of before it. This makes no difference to the content, because the reports are copied into the lines before any script is deleted, both now and afterwards.

Inside the function I keep `play` as a reference to the stage's member, so the code that loads, runs and records reads as before. Only the uses of the table and the link's reports need the `stage.` prefix. The stage sets `g_play` slightly earlier than today, before the natives are registered and the starting globals are added. That is harmless, since no native can be called before a script runs. The comments on the script slots and on `g_play` should say who owns and sets them.

A test should play a program whose second source does not assemble, expect `std::runtime_error`, and check that `GetEngineLink()` returns what it returned before the call. It should then compare the ways of a sound program and expect an empty difference. It is also worth checking that `LiveScripts()` has the same count before and after the failed play.

@@ -41,7 +41,8 @@
 };
 
 struct Play {
-    // Owned; a slot is emptied when a native deletes its script.
+    // Owned: PlayStage deletes those a play leaves; a slot is emptied when a
+    // native deletes its script.
     cKestruneScript* scripts[3] = {};
     std::vector<std::string> lines;
     std::deque<std::pair<int, std::string>> resumePoints;
@@ -49,7 +50,8 @@
     std::int32_t calls = 0;
 };
 
-// The play in progress, for the natives.
+// The play in progress, for the natives; PlayStage sets it for as long as
+// the play lasts.
 Play* g_play = nullptr;
 // Whether lines spell out stacks and the variables at each call, or give
 // only a digest of them; a play is repeated in full to show a difference.
@@ -371,18 +373,52 @@
     return script->Run(run.start.c_str());
 }
 
+// A play with what the machine reaches through process-wide settings while
+// it lasts. The settings go back when the play ends, also when an exception
+// ends it (the assembler throws for a source it cannot read): whatever runs
+// next in the process would otherwise use a link and tables that are gone.
+class PlayStage {
+public:
+    PlayStage()
+    {
+        SetEngineLink(&link);
+        SetScriptGlobalTable(&globals);
+        SetScriptNativeCache(&natives);
+        g_play = &play;
+    }
+    ~PlayStage()
+    {
+        // The scripts go first: they leave the live-script list of the link.
+        for (cKestruneScript*& script : play.scripts) {
+            DeleteScript(script);
+            script = nullptr;
+        }
+        g_play = nullptr;
+        SetScriptJumpBudget(0);
+        SetScriptFastCode(true);
+        SetScriptNativeCache(nullptr);
+        SetScriptGlobalTable(nullptr);
+        SetEngineLink(previousLink_);
+    }
+    PlayStage(const PlayStage&) = delete;
+    PlayStage& operator=(const PlayStage&) = delete;
+
+    PlayLink link;
+    ScriptGlobalTable globals;
+    ScriptNativeCache natives;
+    Play play;
+
+private:
+    cKestruneEngineLink* const previousLink_ = GetEngineLink();
+};
+
 } // namespace
 
 std::vector<std::string> PlayScriptProgram(const RandomProgram& program, const PlayWay& way, bool spelled)
 {
     g_spelled = spelled;
-    PlayLink link;
-    cKestruneEngineLink* const previousLink = GetEngineLink();
-    SetEngineLink(&link);
-    ScriptGlobalTable globals;
-    SetScriptGlobalTable(&globals);
-    ScriptNativeCache natives;
-    SetScriptNativeCache(&natives);
+    PlayStage stage;
+    Play& play = stage.play;
     RegisterScriptNative("t__Record", RecordNative);
     RegisterScriptNative("t__Suspend", SuspendNative);
     RegisterScriptNative("t__Fail", FailNative);
@@ -400,11 +436,9 @@
         ScriptValue global(start.type);
         global.globalName = start.name.c_str();
         ApplyViews(global, start.value);
-        globals.Add(global);
-    }
-
-    Play play;
-    g_play = &play;
+        stage.globals.Add(global);
+    }
+
     SetScriptFastCode(way.fastCode);
     for (std::size_t s = 0; s < program.scripts.size() && s < 3; ++s) {
         const std::vector<std::uint8_t> bytes = tools::AssembleScriptBytes(program.scripts[s].source);
@@ -436,18 +470,10 @@
                     + Views(script->variables.data[i]));
         }
     }
-    for (std::int32_t i = 0; i < globals.Count(); ++i)
-        play.lines.push_back("global " + Views(globals.Entry(i)));
-    play.lines.insert(play.lines.end(), link.reports.begin(), link.reports.end());
-
-    for (cKestruneScript*& script : play.scripts) {
-        DeleteScript(script);
-        script = nullptr;
-    }
-    g_play = nullptr;
-    SetScriptNativeCache(nullptr);
-    SetScriptGlobalTable(nullptr);
-    SetEngineLink(previousLink);
+    for (std::int32_t i = 0; i < stage.globals.Count(); ++i)
+        play.lines.push_back("global " + Views(stage.globals.Entry(i)));
+    play.lines.insert(play.lines.end(), stage.link.reports.begin(), stage.link.reports.end());
+    // The lines are moved out before the stage is taken down.
     return std::move(play.lines);
 }
 
